Several refusals that commands write to the journal do not tell the script author what is actually wrong. A failed creation blames "tailles refusées ou table pleine" without saying which. A missing spectrum gives no hint when an image or a stack has that name and a curve was asked for. An empty spectrum or script variable name leaves a hole in the message. A fractional list number gets no remark, and the advice to write @name appears even when no descriptor is left. These messages should give the cause where it can be determined. What is accepted or refused must not change.

The helpers here refuse work by throwing ERefused, and the exception's message ends up in one journal line after "!! " and the command name. That line is all a script author gets from the refusal, since the routine then returns normally. So the message has to carry the diagnosis, and in five situations it does not. I want to improve those messages without changing which inputs are refused or how.

The clearest case is requireCreated. When table.create returns a negative slot, the message prints the three sizes and then "(tailles refusées ou table pleine)". Those are two unrelated problems with different remedies: correct a number, or remove a spectrum. For a name A with sizes 10, -1 and 1, the present text is "impossible de créer A de 10 x -1 x 1 points (tailles refusées ou table pleine)". The new text keeps everything up to the parenthesis and ends with "(taille négative ou hors limites)". For a new name with sizes 10, 1 and 1 in a table whose slots are all occupied, the parenthesis becomes "(table pleine : 30 spectres)".

The wording "négative ou hors limites" is deliberate. The script command that creates a spectrum passes its sizes through roundedCount, which answers -1 for a non-finite or oversized number. A -1 in the message may therefore stand for something the author never typed, and plain "négative" would mislead. A size above the 32-bit maximum that reaches requireCreated directly gets "taille hors limites", and sizes for which checkedPointCount answers a negative number get "trop de points".

I work out the cause after create has failed, not before calling it. Checking first would put a second set of acceptance rules in front of the table's own, and the two could drift apart until one refused what the other allows. Asked afterwards, creationRefusal can only affect the text. It looks at the sizes first, because bad sizes are a problem whether or not a slot is free, and then counts the occupied slots. If neither explains the failure, it returns the old wording, which is still honest about what is unknown.

For spectra, the overload that takes the Interpreter can see the whole workbench, so it is the right place to notice that the name lives in another table. With a name B that exists only among the images, asking for a curve gives "courbe B non trouvée" today. It will give "courbe B non trouvée (ce nom existe comme image)", which points straight at a wrong list number or a wrong command. If both other tables hold the name, the kinds are joined with " et ". The overload that receives only a table and a kind has no workbench to search, so it gets no such hint; giving it one would mean changing its signature and its callers.

An empty name is a separate matter. In that case the simpler overload now builds "courbe  non trouvée", with two spaces and nothing between them, which is easy to misread. I make it "courbe non trouvée : nom vide". The lookup still runs first, so a spectrum that really has an empty name is still returned. The Interpreter overload leaves empty names to the simpler one, since saying that an empty name exists elsewhere helps nobody.

In requireTable the message prints the number and "(1, 2 ou 3)". The table lookup compares exactly, and some commands pass their argument without rounding it. A computed value slightly off 1 is therefore refused, and depending on the number format it may even be printed as 1, which would make the message contradict itself. For a finite value that is not whole I add "nombre entier attendu" inside the parenthesis, so 1.5 yields "(1, 2 ou 3, nombre entier attendu)". A value such as 4 keeps its present text, and so do NaN and the infinities. Rounding the number here instead would accept calls that are refused today, which is a change of behaviour and not a diagnostic.

requireScriptVariable always advises writing @ before the name. Once all the descriptors are taken, that form cannot register a new name, so an author who already wrote it is told to do what just failed. In that state the message says "les 201 descripteurs sont pris" instead. An empty name currently produces a message that begins with a space and ends in "(écrire @)"; it becomes "nom de variable de script manquant (écrire @nom)". The ordinary unknown name keeps its text.

All of this runs only on the failure path, so successful lookups and creations do no extra work beyond one additional find in the Interpreter overload. The exception type stays ERefused everywhere, so runGuarded catches these refusals as before. The comment at the top of the file gains a sentence about causes. Anything that compares the affected messages word for word has to be checked, because those texts do change.

Tests should pin each cause separately: a negative size, too many points, and a full table with a fresh name. They should also cover a curve name held only by an image and one held by both other tables, an empty name in both kinds of lookup, list 1.5 beside list 4, and an unknown variable with and without free descriptors. The cases with unchanged text, list 4 and the ordinary unknown variable, matter as much as the new ones.

@@ -2,7 +2,8 @@
  * Helpers that command routines share for refusing work. Lookups and checks throw ERefused with a
  * message in French. runGuarded, which bindGuarded wraps around each routine, catches it and
  * writes one journal line: "!! ", the command name, " : " and the message. The routine then
- * returns normally.
+ * returns normally. The message gives the cause of the refusal where the arguments and the tables
+ * show it.
  */
 #include "script/command_support.hpp"
 
@@ -32,7 +33,10 @@
 
 spectre& requireSpectrum(spectlist& table, const std::string& name, std::string_view kind) {
     spectre* s = table.find(name);
-    if (!s) throw ERefused(std::string(kind) + " " + name + " non trouvée");
+    if (!s) {
+        if (name.empty()) throw ERefused(std::string(kind) + " non trouvée : nom vide");
+        throw ERefused(std::string(kind) + " " + name + " non trouvée");
+    }
     return *s;
 }
 
@@ -44,29 +48,86 @@
     return "pile";
 }
 
+namespace {
+
+// The kinds of the other tables that hold a spectrum of that name, joined by " et "; empty when
+// none does.
+std::string otherKindsHolding(const Workbench& wb, const spectlist& table,
+                              const std::string& name) {
+    std::string kinds;
+    for (const spectlist* other : {&wb.spectres1D, &wb.spectres2D, &wb.spectres3D}) {
+        if (other == &table || !other->find(name)) continue;
+        if (!kinds.empty()) kinds += " et ";
+        kinds += spectrumKind(wb, *other);
+    }
+    return kinds;
+}
+
+} // namespace
+
 spectre& requireSpectrum(Interpreter& in, spectlist& table, const std::string& name) {
-    return requireSpectrum(table, name, spectrumKind(in.wb(), table));
+    const std::string_view kind = spectrumKind(in.wb(), table);
+    if (!name.empty() && !table.find(name)) {
+        const std::string others = otherKindsHolding(in.wb(), table, name);
+        if (!others.empty())
+            throw ERefused(std::string(kind) + " " + name + " non trouvée (ce nom existe comme " +
+                           others + ")");
+    }
+    return requireSpectrum(table, name, kind);
 }
 
 spectlist& requireTable(Interpreter& in, double list) {
     spectlist* table = in.wb().table(list);
-    if (!table) throw ERefused("liste " + in.wb().number(list) + " inconnue (1, 2 ou 3)");
+    if (!table) {
+        // The lookup compares exactly, so a number just off 1, 2 or 3 is refused too.
+        const bool fractional = std::isfinite(list) && roundHalfEven(list) != list;
+        throw ERefused("liste " + in.wb().number(list) + " inconnue (1, 2 ou 3" +
+                       (fractional ? ", nombre entier attendu" : "") + ")");
+    }
     return *table;
 }
+
+namespace {
+
+// Why the table refused to create a spectrum of these sizes, asked after the refusal.
+std::string creationRefusal(const spectlist& table, std::int64_t nx, std::int64_t ny,
+                            std::int64_t nz) {
+    // A size of -1 may also be roundedCount's answer for a number out of range.
+    if (nx < 0 || ny < 0 || nz < 0) return "taille négative ou hors limites";
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (nx > largest || ny > largest || nz > largest) return "taille hors limites";
+    if (checkedPointCount(nx, ny, nz) < 0) return "trop de points";
+    int used = 0;
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (table.at(slot)) ++used;
+    if (used == spectlist::slotCount)
+        return "table pleine : " + std::to_string(used) + " spectres";
+    return "tailles refusées ou table pleine";
+}
+
+} // namespace
 
 int requireCreated(spectlist& table, const std::string& name, std::int64_t nx, std::int64_t ny,
                    std::int64_t nz) {
     const int slot = table.create(name, nx, ny, nz);
     if (slot < 0)
         throw ERefused("impossible de créer " + name + " de " + std::to_string(nx) + " x " +
-                       std::to_string(ny) + " x " + std::to_string(nz) +
-                       " points (tailles refusées ou table pleine)");
+                       std::to_string(ny) + " x " + std::to_string(nz) + " points (" +
+                       creationRefusal(table, nx, ny, nz) + ")");
     return slot;
 }
 
 tvaripar& requireScriptVariable(Interpreter& in, const std::string& name) {
     const auto p = in.scriptVariables().find(name);
-    if (!p) throw ERefused(name + " n'est pas une variable de script (écrire @" + name + ")");
+    if (!p) {
+        if (name.empty()) throw ERefused("nom de variable de script manquant (écrire @nom)");
+        // Once every descriptor is taken, writing "@name" cannot register a new name.
+        constexpr std::size_t descriptors = ScriptVariables::descriptorCount;
+        if (in.scriptVariables().size() >= descriptors)
+            throw ERefused(name + " n'est pas une variable de script (les " +
+                           std::to_string(descriptors) + " descripteurs sont pris)");
+        throw ERefused(name + " n'est pas une variable de script (écrire @" + name + ")");
+    }
     return in.scriptVariables().descriptor(*p);
 }
 
